BuildApproximation keeps a full copy of the top row of each layer, cell by cell, until sampling is over, and only then works out the blocks. On a fine grid with a slanted or curved outline almost every row starts a new layer, so temporary memory grows with the number of grid cells even when each layer has only a few blocks. Make the temporary memory follow the number of blocks instead. The resulting stack, the progress calls, the effect of a cancel and the handling of the vertical scale must stay exactly as they are.

Today the row loop in BuildApproximation fills row, one Cell per column, and compares it with below, the previous row. When the two differ, it pushes the row number into tops and a copy of below into topRows. Every entry of topRows therefore holds ncol cells, whatever the row looks like. Only after the last progress call does a second loop walk those stored rows column by column and find where neighbouring cells differ.

That storage is the weak point. A Cell is three int fields, which is 12 bytes on the usual platforms. kMaxApproximationCells allows 16,777,216 cells, for example 4096 columns by 4096 rows. If a slanted edge makes every row differ from the one below, topRows ends up with all of those cells, which is 201,326,592 bytes. A single slanted bar gives each layer only about three blocks, so nearly all of that memory repeats the same value along the row. It also stays allocated while the layers themselves are being built.

The conversion loop needs very little of this. For each kept row it uses only the columns where the material changes and the material on each side of the change. I want to record just that from the start, so a row becomes a list of maximal runs. Each run holds its cell and nEnd, the number of columns up to and including its last cell.

The comparison that separates layers must give the same answer on runs as on cells. It does, provided that neighbouring runs never hold equal cells. Under that rule a row has exactly one run list, so two lists are equal precisely when all cells are equal. EncodeRow keeps the rule by comparing each new cell with the last run's cell before starting another run. Cell keeps its equality over all three fields, so a difference in nUpdate alone still separates both blocks and layers.

There is one shortcut in the encoding. When a column has the same hit as the column to its left, the material must be the same too, so the run simply grows. When the hit changes, I still compare the materials, because two different shapes can carry the same one. Take the hits 0 0 1 1 where shapes 0 and 1 share a material. The present code stores four equal cells and produces one block of width 1. The new code sees the hit change at the third column, finds the cell equal to the current run's, and ends with one run whose nEnd is 4, which also gives one block of width 1.

One alternative is to keep the list of top rows and merely store runs in it, leaving the second loop in place. That already solves most of the memory problem, but it holds the same information twice while the layers are built. Once a row is known to be the top of its layer, nothing later can change its blocks. I therefore build the CGratingLayerStructure at that moment and keep no list of rows at all, only the current row and the one below it.

Closing a layer early touches the thickness, which the present code computes as (t - p) * v. The value v comes from dVerticalScale, and a scale of 0 is replaced by 1 only after the final progress call. If I moved that replacement to the front, a cancelled run would change the caller's scale, which it does not do now. So the layers first store t - p, and v is multiplied in after the last chance to cancel. The arithmetic is the same subtraction followed by the same multiplication, so the doubles do not change.

A small case shows the widths. With W = 100, cw = 25 and the cells A A B B, the present code keeps four cells, finds the change after column 2, computes Q = 2 * 25 / 100 = 0.5, and gives A the width 0.5 and B the remaining 0.5. The new code keeps two runs ending at 2 and 4. The first gives the same Q of 0.5, and the last run takes 1.0 - P, which is again 0.5.

The thicknesses can be checked the same way. With H = 100, ch = 30, W = 200 and a scale of 2, there are three rows. Suppose rows 1 and 2 are equal and row 3 differs. Today the first layer gets (0.3 - 0) * 2 = 0.6 and the second (0.5 - 0.3) * 2 = 0.4, because the last layer ends at the canvas height itself. In the new code the layers first hold 0.3 and 0.2, and the multiplication then gives 0.6 and 0.4.

The last block keeps its special rule: it ends at 1 and does not use its run's nEnd, so a partial cell at the right still goes to it. I also keep the test P < 1.0 in front of it. It probably never fails for a valid grid, but removing it would be a separate decision with no benefit here. A row always has at least one run, because the grid has at least one column by the time sampling starts, so runs.back() is safe.

A cancel needs no extra work. The layers being built are a local vector, and returning with bCancelled set simply discards them. The document's own stack is assigned later, after the final progress call, as it is today. The progress callback is called before each row and once at the end, in the same order as now, so the row counts it receives do not move.

Knowing the run count beforehand lets me reserve the four block arrays exactly, which avoids the spare capacity that repeated push_back leaves today. The outer vector of layers can no longer be reserved exactly, because the number of layers is unknown during sampling. Reserving nrow entries would be wasteful for a drawing with few layers, so I let the vector grow. Growing it moves the structures and does not copy their arrays.

ScanRow fills topmost with one hit per entry of xs. EncodeRow takes a span, and I pass it exactly xs.size() hits, so it covers the same ncol columns as the present fill loop. That is the reason for including the span header. The opening comment and the sampling comment both say that a row of cells is kept per layer, so they have to be corrected as well.

Tests should pin the unchanged result, since the saving itself cannot be seen in the stack. Useful cases are the A A B B widths, two touching shapes with the same material giving one block, and two shapes that differ only in the update flag giving two. A grid with a partial cell should still end at width 1 and at the full height. A run cancelled with a scale of 0 should leave both the old layers and the 0 in place, and a run with a negative scale should still give positive thicknesses.

@@ -1,8 +1,9 @@
 /*
  * Turns a drawn canvas into the document's layer stack and lays that stack out as coloured
- * rectangles. The build validates the grid first, then samples rows from the bottom up, keeps one
- * row of cells per run of equal rows, and converts those rows to thicknesses and block widths as
- * fractions of the canvas width. It assigns the document's layers only at the end, so a refusal or
+ * rectangles. The build validates the grid first, then samples rows from the bottom up, holds each
+ * row as runs of equal cells, and turns the top row of each group of equal rows into a layer as
+ * soon as the group ends, with block widths as fractions of the canvas width. Its memory thus grows
+ * with the blocks, not the cells. It assigns the document's layers only at the end, so a refusal or
  * a cancel leaves the old stack in place. The layout reads the stored stack alone, so it needs no
  * canvas.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 #include "kit/text/CText.h"
 #include "shell/DocumentSize.h"
@@ -31,6 +33,57 @@
 
 Cell FromProp(const CRefractiveIndexProp& p) {
   return {p.m_nModelType, p.m_nModelEntry, p.m_bUpdateRefractiveIndex};
+}
+
+// A run of equal cells in one row. nEnd counts the columns up to and including its last cell: the
+// row A A B B has runs ending at 2 and 4. Neighbouring runs always differ, so two rows have equal
+// runs exactly when all their cells are equal.
+struct Run {
+  std::int64_t nEnd = 0;
+  Cell cell;
+  bool operator==(const Run&) const = default;
+};
+
+// Writes the runs of one scanned row, given the topmost shape of each column (below 0: none). The
+// storage of runs is reused.
+void EncodeRow(std::span<const int> hits, const std::vector<Cell>& material,
+               const Cell& superstrate, std::vector<Run>& runs) {
+  runs.clear();
+  for (std::size_t c = 0; c < hits.size(); ++c) {
+    const int hit = hits[c];
+    // The same hit as in the column before means the same cell. Different hits may still share a
+    // material, and then the run goes on as well.
+    if (c == 0 || hit != hits[c - 1]) {
+      const Cell& cell = hit < 0 ? superstrate : material[static_cast<std::size_t>(hit)];
+      if (runs.empty() || runs.back().cell != cell) runs.push_back({0, cell});
+    }
+    runs.back().nEnd = static_cast<std::int64_t>(c) + 1;
+  }
+}
+
+// The layer whose top row has these runs (at least one), without its thickness.
+CGratingLayerStructure LayerFromRuns(const std::vector<Run>& runs, double cw, int W) {
+  CGratingLayerStructure layer;
+  layer.m_arModelType.reserve(runs.size());
+  layer.m_arModelEntry.reserve(runs.size());
+  layer.m_arUpdateIndex.reserve(runs.size());
+  layer.m_arWidth.reserve(runs.size());
+  double P = 0.0;
+  auto append = [&](double width, const Cell& cell) {
+    layer.m_arModelType.push_back(cell.nType);
+    layer.m_arModelEntry.push_back(cell.nEntry);
+    layer.m_arUpdateIndex.push_back(cell.nUpdate);
+    layer.m_arWidth.push_back(width);
+  };
+  // A block ends where its run ends. Cells A A B B with cw = 25 and W = 100 give A the width 0.5,
+  // and the code after the loop gives B the other 0.5.
+  for (std::size_t i = 0; i + 1 < runs.size(); ++i) {
+    const double Q = static_cast<double>(runs[i].nEnd) * cw / W;
+    append(Q - P, runs[i].cell);
+    P = Q;
+  }
+  if (P < 1.0) append(1.0 - P, runs.back().cell);
+  return layer;
 }
 
 }  // namespace
@@ -76,7 +129,8 @@
   // Sample every cell at its centre, row by row (each cell on its own, so the order
   // does not change the result). The scanner gives the topmost shape hit within 1
   // logical unit, as the model's hit test would. Rows r and r + 1 belong to one layer
-  // when all their cells are equal; only the top row of each layer is kept.
+  // when all their cells are equal; the top row of each layer gives its blocks, and only
+  // the current row and the one below it are held.
   const Cell superstrate = FromProp(doc.m_propSuperstrate);
   const Cell substrate = FromProp(doc.m_propSubstrate);
   const auto& comps = model.Components();
@@ -98,9 +152,20 @@
   }
   kit::CanvasRowScanner scanner(model, 1);
   std::vector<int> topmost;
-  std::vector<Cell> below, row(static_cast<std::size_t>(ncol));
-  std::vector<std::int64_t> tops;          // the top row of each layer, bottom first
-  std::vector<std::vector<Cell>> topRows;  // its cells
+  std::vector<Run> below, row;
+  std::vector<CGratingLayerStructure> layers;  // those closed so far, bottom first
+  double p = 0.0;                              // the top of the last one, in canvas widths
+  // Adds the layer whose top row is row L. Its thickness is not scaled yet.
+  auto closeLayer = [&](std::int64_t L, const std::vector<Run>& runs) {
+    CGratingLayerStructure layer = LayerFromRuns(runs, static_cast<double>(cw), W);
+    // The last layer ends at the canvas height itself: with H = 100, ch = 30 and W = 200 its top
+    // is 0.5, not 0.45.
+    const double t = L == nrow ? static_cast<double>(H) / W
+                               : static_cast<double>(L) * static_cast<double>(ch) / W;
+    layer.m_dThickness = t - p;
+    p = t;
+    layers.push_back(std::move(layer));
+  };
   for (std::int64_t r = 1; r <= nrow; ++r) {
     if (progress && !progress(static_cast<int>(r - 1), static_cast<int>(nrow))) {
       out.bCancelled = true;
@@ -109,24 +174,16 @@
     float fy = static_cast<float>(r - 1) * ch + ch * 0.5f;
     fy = std::min(fy, static_cast<float>(H));
     scanner.ScanRow(static_cast<int>(fy), xs, topmost);
-    // Keeps the previous row for the comparison and reuses its storage. After the first swap row
-    // is empty, hence the resize.
+    // Keeps the previous row for the comparison and reuses the storage of the one before it.
     below.swap(row);
-    row.resize(static_cast<std::size_t>(ncol));
-    for (std::size_t c = 0; c < row.size(); ++c) {
-      const int hit = topmost[c];
-      row[c] = hit < 0 ? superstrate : material[static_cast<std::size_t>(hit)];
-    }
+    EncodeRow(std::span(topmost).first(xs.size()), material, superstrate, row);
     // A layer is closed when the first differing row appears: if rows 1 and 2 match and row 3
-    // differs, top row 2 is stored at r = 3. At r = 1 there is no previous row to compare.
-    if (r > 1 && row != below) {
-      tops.push_back(r - 1);
-      topRows.push_back(below);
-    }
-  }
-  // No later row closes the last layer, so it is added here; tops thus holds at least one entry.
-  tops.push_back(nrow);
-  topRows.push_back(std::move(row));
+    // differs, the layer with top row 2 is built at r = 3. At r = 1 there is no previous row to
+    // compare.
+    if (r > 1 && row != below) closeLayer(r - 1, below);
+  }
+  // No later row closes the last layer, so it is added here; there is thus at least one layer.
+  closeLayer(nrow, row);
   if (progress && !progress(static_cast<int>(nrow), static_cast<int>(nrow))) {
     out.bCancelled = true;
     return out;
@@ -135,38 +192,8 @@
   if (dVerticalScale == 0.0) dVerticalScale = 1.0;
   const double v = std::fabs(dVerticalScale);
 
-  std::vector<CGratingLayerStructure> layers;
-  layers.reserve(tops.size());
-  double p = 0.0;
-  for (std::size_t m = 0; m < tops.size(); ++m) {
-    const std::int64_t L = tops[m];
-    const std::vector<Cell>& cellsOfL = topRows[m];
-    auto at = [&](std::int64_t c) -> const Cell& { return cellsOfL[static_cast<std::size_t>(c - 1)]; };
-    CGratingLayerStructure layer;
-    // The last layer ends at the canvas height itself: with H = 100, ch = 30 and W = 200 its top
-    // is 0.5, not 0.45.
-    const double t = L == nrow ? static_cast<double>(H) / W
-                               : static_cast<double>(L) * static_cast<double>(ch) / W;
-    layer.m_dThickness = (t - p) * v;
-    p = t;
-    double P = 0.0;
-    auto append = [&](double width, const Cell& cell) {
-      layer.m_arModelType.push_back(cell.nType);
-      layer.m_arModelEntry.push_back(cell.nEntry);
-      layer.m_arUpdateIndex.push_back(cell.nUpdate);
-      layer.m_arWidth.push_back(width);
-    };
-    // A block ends where the next cell differs. Cells A A B B with cw = 25 and W = 100 give A the
-    // width 0.5 at c = 2, and the code after the loop gives B the other 0.5.
-    for (std::int64_t c = 1; c < ncol; ++c) {
-      if (at(c) == at(c + 1)) continue;
-      const double Q = static_cast<double>(c) * static_cast<double>(cw) / W;
-      append(Q - P, at(c));
-      P = Q;
-    }
-    if (P < 1.0) append(1.0 - P, at(ncol));
-    layers.push_back(std::move(layer));
-  }
+  // The scale is settled only after the last chance to cancel, so the thicknesses get it here.
+  for (CGratingLayerStructure& layer : layers) layer.m_dThickness *= v;
   // The update flag is not compared here. A drawing that is all superstrate ends up as an empty
   // stack.
   const CGratingLayerStructure& top = layers.back();
